The scaled-face tests for button pictures cover little. A picture made for ratio 1 is compared only for the up, down and disabled looks, always at ratio 2. Greyscale is on for the up look alone, so a coloured picture on a raised button is not compared. No hover picture is ever supplied, and the picture already paired for the ratio is tried only at ratio 2.

Please cover each look, coloured and greyscale, at ratios 2 and 3, with a separate hover picture supplied. Check the paired picture at both ratios too, including that it leaves the surrounding face untouched.

The enlarged-picture test loops over `Look::Up`, `Look::Down` and `Look::Disabled`, draws each at ratio 1 and ratio 2, and compares the two images block by block. Inside the loop, `useGreyscale` is set to `look == Look::Up`. That one assignment ties two independent settings together: the up look is only ever drawn greyscale, and the down and disabled looks are only ever drawn in colour.

The consequence is odd. The most ordinary button with a picture, a raised face with a coloured picture, is one of the combinations that this test skips. If enlarging smoothed the colours of an unconverted picture on the up look, the loop would not notice, because its only up drawing has greyscale on.

Two looks are missing altogether, hover and focus. `ButtonLook` has a `pictureOver` next to `pictureNormal`, and `withPicture` fills in only the latter. So even a hover entry in the loop would run without a hover picture, and that image could be scaled differently with no check to catch it.

The ratio is the third gap. Both picture tests use the literal 2. At a single ratio, code that multiplies by the device pixel ratio cannot be told apart from code that simply doubles. Ratio 3 separates the two and still keeps exact blocks, since it is a whole number. I stay away from fractional ratios such as 1.5, because there one face pixel has no whole block to compare with, and the expected result would be a rounding rule that these tests do not state.

I turn the enlarged-picture test into a data-driven one with columns for the look, the greyscale flag and the ratio. Extending the existing loop would be shorter, but a failure inside a loop does not say which combination broke, and it ends the test function before the remaining combinations run. With rows, the failing name reads something like "hover greyscale at ratio 3" and the other rows still run. `recipeAtScaledPositions` is already arranged this way, so the style is familiar here.

That test's data function holds a local list that pairs each look with its name. The picture rows need exactly the same list, so I move it into a helper beside the `Look` enum and let both data functions call it. The five names and their order are unchanged, so the names of the recipe rows do not change either. A second copy of the list would work, but a look added later could then easily reach one table and miss the other.

For the hover picture, `withPicture` gets an optional second image that defaults to a null `QImage`. The paired-picture test passes only one image, so its face is set up as before. `disc` takes its fill colour as an argument, so that the normal picture stays blue, `QColor(40, 90, 220)`, and the hover picture can be orange, `QColor(220, 120, 40)`. With two different images, a ratio-dependent mix-up between them shows as block mismatches, which two identical discs would hide.

I deliberately do not assert which of the two pictures a hovered face shows. That choice belongs to the renderer's own rules, probably checked elsewhere, and this test is about scale. The claim here is that whatever the face shows at ratio 1 appears at the higher ratio as one block per pixel. The comparison therefore holds whichever picture the renderer picks, as long as it picks the same one at both ratios.

The existing check that `small.pixel(30, 15)` differs from the face grey must stay meaningful for every row, otherwise an empty face could match another empty face. The picture sits at (23, 8), so that pixel is (7, 7) of the disc, well inside the fill. Neither fill is close to 192, 192, 192, and their greyscale values are clearly darker: `qGray` gives 93 for the blue and 141 for the orange. I also compare the image sizes first, so that a wrongly sized image fails with a clear message instead of through reads outside its bounds.

Take the up look with a coloured picture. Today the loop reaches `Look::Up` and sets `useGreyscale` to true, so the coloured version is never drawn. With the new rows, "up coloured at ratio 3" draws the face at 60 by 30 and at 180 by 90, and face pixel (30, 15) must fill the nine image pixels from (90, 45) to (92, 47) with exactly its own colour. The greyscale up case at ratio 2 that runs today remains as a row of its own, and so do the coloured down and disabled cases.

The paired-picture test has the same fixed ratio: a checkerboard of 28 by 28 pixels with a device pixel ratio of 2. I derive the side from the ratio, so it is 28 at ratio 2 and 42 at ratio 3, while the picture still covers 14 by 14 on the face. At ratio 3 its top left corner lands at (69, 24) in the image. Checkerboard pixel (0, 0) is mask grey and shows the face there, and pixel (1, 0) is red and must appear at (70, 24). Single-pixel squares remain the right pattern, since any resampling disturbs them at once.

That test also looks only inside the picture's own rectangle. At ratio 2 it reads columns 46 to 73 and rows 16 to 43, so a stray red pixel at column 74 would pass unseen. A picture whose extent is taken in the wrong unit could well spill over like that. I therefore draw the same grey face without a picture at the same ratio and require both images to agree everywhere outside the covered rectangle. `blockMismatches` already accepts a rectangle to skip, and with a ratio of 1 it becomes a plain pixel comparison, so no second comparison helper is needed.

I keep the paired test to the up look. Its expected pixels are written out by hand at fixed positions, and a pressed or disabled face probably moves or recolours the picture by rules that I would have to restate in the test. The enlarged-picture rows have no such problem, because there the ratio 1 drawing supplies the expectation. The caption test is also left alone, since its tolerances are given in image pixels for ratio 2 and would need separate thought at another ratio.

In total the enlarged-picture test has twenty rows, from five looks, two greyscale settings and two ratios, and the paired test has two. The faces are small, so the extra running time should be slight. What the rows pin down is that a picture made for ratio 1 grows by whole pixels in each look, that greyscale conversion does not disturb this, and that a picture made for the ratio is neither resampled nor drawn beyond its place. All existing checks remain, and only the tests change.

@@ -20,13 +20,24 @@
     void recipeAtScaledPositions_data();
     void recipeAtScaledPositions();
     void captionDrawnAtFullResolution();
+    void pictureEnlargedPixelByPixel_data();
     void pictureEnlargedPixelByPixel();
+    void picturePairedForTheRatioIsUsedAsItIs_data();
     void picturePairedForTheRatioIsUsedAsItIs();
 };
 
 namespace {
 
 enum class Look { Up, Hover, Down, Focus, Disabled };
+
+// Every look with the name its data rows go by.
+QList<std::pair<const char *, Look>> namedLooks() {
+    return {{"up", Look::Up},
+            {"hover", Look::Hover},
+            {"down", Look::Down},
+            {"focus", Look::Focus},
+            {"disabled", Look::Disabled}};
+}
 
 QImage draw(ButtonLook look, Look which, qreal ratio) {
     look.devicePixelRatio = ratio;
@@ -56,20 +67,22 @@
     return wrong;
 }
 
-// A 14 x 14 picture on the mask grey: a blue disc with a dark rim.
-QImage disc() {
+// A 14 x 14 picture on the mask grey: a disc of the fill colour with a dark
+// rim.
+QImage disc(const QColor &fill) {
     QImage picture(14, 14, QImage::Format_RGB32);
     picture.fill(qRgb(192, 192, 192));
     QPainter painter(&picture);
     painter.setPen(QColor(0, 0, 96));
-    painter.setBrush(QColor(40, 90, 220));
+    painter.setBrush(fill);
     painter.drawEllipse(1, 1, 11, 11);
     return picture;
 }
 
-ButtonLook withPicture(const QImage &picture) {
+ButtonLook withPicture(const QImage &picture, const QImage &pictureOver = {}) {
     ButtonLook look = greyLook(FaceStyle::ThinBorder, 60, 30);
     look.pictureNormal = picture;
+    look.pictureOver = pictureOver;
     look.picturePosition = PicturePlace::Behind;
     look.picWidth = 14;
     look.picHeight = 14;
@@ -84,11 +97,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("look");
     QTest::addColumn<int>("ratio");
-    const QList<std::pair<const char *, Look>> looks{{"up", Look::Up},
-                                                     {"hover", Look::Hover},
-                                                     {"down", Look::Down},
-                                                     {"focus", Look::Focus},
-                                                     {"disabled", Look::Disabled}};
+    const auto looks = namedLooks();
     // Every style but the ellipse, whose edge is followed at the image's
     // resolution (FaceStylesTest::ellipseRingMeetsShape).
     for (int type = 1; type <= 14; ++type) {
@@ -174,38 +183,69 @@
                        .arg(doubled.height())));
 }
 
+void ButtonScaleTest::pictureEnlargedPixelByPixel_data() {
+    QTest::addColumn<int>("look");
+    QTest::addColumn<bool>("greyscale");
+    QTest::addColumn<int>("ratio");
+    const auto looks = namedLooks();
+    for (int ratio = 2; ratio <= 3; ++ratio) {
+        for (const auto &[name, look] : looks) {
+            for (const bool greyscale : {false, true})
+                QTest::addRow("%s %s at ratio %d", name, greyscale ? "greyscale" : "coloured",
+                              ratio)
+                    << int(look) << greyscale << ratio;
+        }
+    }
+}
+
 void ButtonScaleTest::pictureEnlargedPixelByPixel() {
     // A picture made for ratio 1 covers a block per pixel, its mask colour
-    // as exact as at ratio 1 (no smoothing mixes it with the picture).
-    for (const Look look : {Look::Up, Look::Down, Look::Disabled}) {
-        ButtonLook face = withPicture(disc());
-        face.useGreyscale = look == Look::Up;
-        const QImage small = draw(face, look, 1);
-        const QImage large = draw(face, look, 2);
-        QCOMPARE(blockMismatches(small, large, 2), 0);
-        QVERIFY(small.pixel(30, 15) != qRgb(0xC0, 0xC0, 0xC0)); // the picture is there
-    }
+    // as exact as at ratio 1 (no smoothing mixes it with the picture). The
+    // hover picture has another colour, so that a mix-up would show.
+    QFETCH(int, look);
+    QFETCH(bool, greyscale);
+    QFETCH(int, ratio);
+    ButtonLook face = withPicture(disc(QColor(40, 90, 220)), disc(QColor(220, 120, 40)));
+    face.useGreyscale = greyscale;
+    const QImage small = draw(face, Look(look), 1);
+    const QImage large = draw(face, Look(look), ratio);
+    QCOMPARE(large.size(), small.size() * ratio);
+    QCOMPARE(blockMismatches(small, large, ratio), 0);
+    QVERIFY(small.pixel(30, 15) != qRgb(0xC0, 0xC0, 0xC0)); // the picture is there
+}
+
+void ButtonScaleTest::picturePairedForTheRatioIsUsedAsItIs_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::addRow("ratio 2") << 2;
+    QTest::addRow("ratio 3") << 3;
 }
 
 void ButtonScaleTest::picturePairedForTheRatioIsUsedAsItIs() {
-    // A picture of 28 x 28 pixels for ratio 2 (14 x 14 on the face) with a
-    // checkerboard of single pixels: each of its pixels lands on one image
-    // pixel. The mask grey squares let the face through.
-    QImage fine(28, 28, QImage::Format_RGB32);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 28; ++x)
+    // A picture made for the ratio (28 x 28 pixels at ratio 2, 14 x 14 on
+    // the face) with a checkerboard of single pixels: each of its pixels
+    // lands on one image pixel. The mask grey squares let the face through.
+    QFETCH(int, ratio);
+    const int side = 14 * ratio;
+    QImage fine(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             fine.setPixel(x, y, (x + y) % 2 ? qRgb(200, 0, 0) : qRgb(192, 192, 192));
-    fine.setDevicePixelRatio(2);
-    ButtonLook face = withPicture(fine);
-    const QImage large = draw(face, Look::Up, 2);
+    fine.setDevicePixelRatio(ratio);
+    const ButtonLook face = withPicture(fine);
+    const QImage large = draw(face, Look::Up, ratio);
+    const QRect covered(face.picX * ratio, face.picY * ratio, side, side);
     int wrong = 0;
-    for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 28; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const QRgb expected = (x + y) % 2 ? qRgb(200, 0, 0) : qRgb(0xC0, 0xC0, 0xC0);
-            wrong += large.pixel(2 * 23 + x, 2 * 8 + y) != expected ? 1 : 0;
+            wrong += large.pixel(covered.x() + x, covered.y() + y) != expected ? 1 : 0;
         }
     }
     QCOMPARE(wrong, 0);
+    // Around the picture the face is the one drawn without it.
+    const QImage plain = draw(greyLook(FaceStyle::ThinBorder, 60, 30), Look::Up, ratio);
+    QCOMPARE(large.size(), plain.size());
+    QCOMPARE(blockMismatches(plain, large, 1, covered), 0);
 }
 
 QTEST_MAIN(ButtonScaleTest)
